The table of parser lines checks each line only as the first thing a fresh control reads, although a real control file feeds one loader many lines. A leftover from a failed line, or a repeated line that piles up values, would pass the whole table. When a row does fail, the messages name the mode but not the line, and every row sits under one prefix. Every row should also hold after a failed line and when read twice, failures should name the line, and each topic should be runnable alone. A few missing combinations belong in the table too.

The test body `LineGivesResultLogAndTree` makes a new `TuningControl` for each mode, parses one line and compares the result, the log and the dumped tree. That is a good check of the grammar, but every line meets a loader that has read nothing before. In the program, a control file goes line by line through one `CStructLoader`, which keeps its description, values and words as members. A fault in resetting those members therefore has no chance to show in the table.

The second weakness is what a failure says. The three comparisons append `"mode " << mode` and nothing else, and `ParseCase` has no printer, so googletest shows the parameter as raw bytes. The remaining clue is the row's index behind the prefix `Lines`. To find the row, a maintainer has to count entries in a long array, and that count shifts whenever somebody inserts a row.

The third is the single array `c_cases`. It is already divided by comments such as "Steps." and "Ranges.", but the divisions exist for the reader only. Someone working on ranges cannot run just the range rows by name. Separate arrays with one `INSTANTIATE_TEST_SUITE_P` each turn those comments into prefixes that a test filter can use.

I keep one fixture and one row type and add two more parameterized tests beside the present one. The alternative is a handful of separate state tests that each pick a line or two. That would cover only the lines I happen to choose, while the table already holds the expected outcome of every line. Reusing the rows gives both new situations the full range of line kinds, and any row added later is covered without further work.

For the first situation I need a line that dirties the loader but leaves the tree empty, because the expected tree of each row assumes nothing else is in it. `#Y[] abc` serves well: it has a word, the vector mark and the hidden mark, and it fails because `abc` is not a number. I always parse it in mode 2, whatever mode the row uses, because mode 2 is the one that applies the hidden mark. I assert that it really fails, so the preparation cannot quietly turn into something else.

After that line the row has to give exactly what it gives on a fresh control. Take `X 0.5 0` in mode 2, whose expected tree is `X=0.5`. If the vector flag survived the failed line, the dump would read `X[]=0.5`, and if the hidden flag survived, it would end in ` H`. Today's test never reads anything before the row, so it would pass in both situations. The new test compares the dump with `X=0.5` and fails.

The log watch must start after the failed line, so that the row's expected text is compared with the row's own messages only. I put the watch and the three comparisons into a helper, `ExpectCase`, that takes the prepared control. The fresh-control test and the after-failure test then share the same checks, and both keep the comparison of the exact log text.

The second situation is the same line read twice into one control. A repeated name replaces the parameter, so the tree after the second reading has to equal the tree after the first. For `#X[] 1; 2` in mode 2 that means `X[]=1;2 H` both times. If the value list were not emptied between lines, the second reading would give four values, `1;2;1;2`. A candidate list that grows on each reading would show in the same way.

In the twice test I deliberately leave the log out. A repeated name is reported with its own message, so the second reading writes more than the row's `strLog` holds. The result and the tree are what repetition must not change. Weaving the duplicate message into every row would only make the table harder to read, and it would tie each row to the order of two messages.

To name the row I use `SCOPED_TRACE` with a text built by `Where`. A `PrintTo` overload for `ParseCase` would improve the parameter dump, but it could not tell which mode of a row with mode -1 failed. It would also put the raw lines, with their semicolons and quotes, into test listings that other tools may read. The trace appears only when something fails. For `X 1 junk` it reads `line "X 1 junk" in mode 0`, where today's message ends in `mode 0`. Going through `PrintToString` on a `std::string` escapes tabs and line ends, so rows that differ only in those stay distinguishable.

`ModesOf` replaces the loop with its `continue`. A row with mode -1 gives 0, 1 and 2, and any other row gives its own mode alone. The meaning of the `mode` field does not change, so the existing rows stay as they are, with the same expectations.

The extra rows fill combinations that the existing ones only imply. A step of 0.1 gives exponent -1 and a step of 1 leaves the default. An integer keeps a step of 10 as `e1`, while a boolean always steps by 1 and so shows no exponent. These two follow from the documented behaviour of `Normalize`. I also want a single closed candidate, a range with a negative minimum and a plain precision `(3)`.

For the end-of-line report, the stated rule is that the column stands right after the last token. The rows near that comment have the junk directly after the value, so I add junk after each of the optional fields. `X 1 (int) junk` has nine characters up to the closing bracket, so the report names column 10. After `X 1 <0, 5>` it is 11, after `X 1 {low = 0}` it is 14 and after `X 1 0.1` it is 8. The parameter keeps the fields read before the junk. For the hidden mark I add a vector in all three modes and the failing line itself.

The base name of the existing test stays, but the prefix `Lines` gives way to eight topic prefixes. If a build script filters on `Lines/`, it has to be adapted, which still needs checking. The number of parameterized tests roughly quadruples, but each one parses at most two short lines per mode, so the added run time is probably small. Nothing in the parser changes, and every former expectation is still compared as exactly as before.

@@ -25,6 +25,27 @@
     std::string strTree;
 };
 
+// The parse modes a row speaks for.
+std::vector<int> ModesOf(const ParseCase& c)
+{
+    return c.mode < 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{c.mode};
+}
+
+// Names the row in a failure: its line, with control characters escaped, and the mode.
+std::string Where(const ParseCase& c, int mode)
+{
+    return "line " + ::testing::PrintToString(std::string(c.szLine)) + " in mode " + std::to_string(mode);
+}
+
+// Reads the row's line into the control and checks the result, the new log text and the tree.
+void ExpectCase(TuningControl& control, const ParseCase& c, int mode)
+{
+    CLogWatch watch;
+    EXPECT_EQ(control.GetLoader().ParseLine(c.szLine, mode), c.bResult);
+    EXPECT_EQ(Unstamped(watch), c.strLog);
+    EXPECT_EQ(Dump(control), c.strTree);
+}
+
 class TuningParserTest : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -32,20 +53,44 @@
 TEST_P(TuningParserTest, LineGivesResultLogAndTree)
 {
     const ParseCase& c = GetParam();
-    for (int mode = 0; mode <= 2; ++mode)
+    for (int mode : ModesOf(c))
     {
-        if (c.mode >= 0 && mode != c.mode)
-            continue;
+        SCOPED_TRACE(Where(c, mode));
         TuningControl control;
-        CLogWatch watch;
-        EXPECT_EQ(control.GetLoader().ParseLine(c.szLine, mode), c.bResult) << "mode " << mode;
-        EXPECT_EQ(Unstamped(watch), c.strLog) << "mode " << mode;
-        EXPECT_EQ(Dump(control), c.strTree) << "mode " << mode;
+        ExpectCase(control, c, mode);
     }
 }
 
-const ParseCase c_cases[] = {
-    // Line kinds.
+// A failed line has a word, a vector mark and a hidden mark; none of them reaches the row's line.
+TEST_P(TuningParserTest, LineGivesTheSameAfterAFailedLine)
+{
+    const ParseCase& c = GetParam();
+    for (int mode : ModesOf(c))
+    {
+        SCOPED_TRACE(Where(c, mode));
+        TuningControl control;
+        ASSERT_FALSE(control.GetLoader().ParseLine("#Y[] abc", 2));
+        ExpectCase(control, c, mode);
+    }
+}
+
+// The second reading replaces the parameter: no value or candidate piles up. Its log is not
+// compared, since a repeated name has a message of its own.
+TEST_P(TuningParserTest, LineReadTwiceGivesTheSameTree)
+{
+    const ParseCase& c = GetParam();
+    for (int mode : ModesOf(c))
+    {
+        SCOPED_TRACE(Where(c, mode));
+        TuningControl control;
+        EXPECT_EQ(control.GetLoader().ParseLine(c.szLine, mode), c.bResult);
+        EXPECT_EQ(control.GetLoader().ParseLine(c.szLine, mode), c.bResult);
+        EXPECT_EQ(Dump(control), c.strTree);
+    }
+}
+
+// Line kinds.
+const ParseCase c_lineKindCases[] = {
     {"", -1, true, "", ""},
     {"\r\nX 1", -1, true, "", ""},
     {"\nX 1", -1, true, "", ""},
@@ -59,7 +104,15 @@
     {"   ; note", -1, true, "", ""},
     {"(A.X)", -1, true, "", ""},
     {"%A", -1, true, "", ""},
-    // Values.
+    {"A.B.C.D 1", -1, true, "", "A.B.C.D=1"},
+    {"%A.B[]", -1, true, "", ""},
+};
+
+// Values.
+const ParseCase c_valueCases[] = {
+    {"X 2; 3", -1, true, c_szSecondValue, "X=3"},
+    {"X[] 1", -1, true, "", "X[]=1"},
+    {"X[] abc", -1, false, "", ""},
     {"X 1; 2; 3", -1, true, std::string(c_szSecondValue) + c_szSecondValue, "X=3"},
     {"X[] 1; 2; 3", -1, true, "", "X[]=1;2;3"},
     {"X [] 4", -1, true, "", "X[]=4"},
@@ -84,7 +137,12 @@
     {"X 1e", -1, false, "", ""},
     {"X 1.5e+", -1, false, "", ""},
     {"X[] 1; 1e400", -1, true, EndOfLine(1, 6), "X[]=1"},
-    // Steps.
+};
+
+// Steps.
+const ParseCase c_stepCases[] = {
+    {"X 0.5 0.1", -1, true, "", "X=0.5 e-1"},
+    {"X 0.5 1", -1, true, "", "X=0.5"},
     {"X 0.5 0.05", -1, true, "", "X=0.5 e-1"},
     {"X 0.5 0.01", -1, true, "", "X=0.5 e-2"},
     {"X 0.5 0.001", -1, true, "", "X=0.5 e-3"},
@@ -93,13 +151,25 @@
     {"X 0.5 0", -1, true, "", "X=0.5"},
     {"X 0.5 -2", -1, true, "", "X=0.5"},
     {"X 0.5 1e-11", -1, true, "", "X=0.5"},
-    // Ranges.
+};
+
+// Ranges.
+const ParseCase c_rangeCases[] = {
+    {"X 1 <-1, 2>", -1, true, "", "X=1 <-1,2>"},
+    {"X 1 0.1 <0, 5>", -1, true, "", "X=1 e-1 <0,5>"},
     {"X 1 <0, 5>", -1, true, "", "X=1 <0,5>"},
     {"X 1 <, 5>", -1, true, "", "X=1 <,5>"},
     {"X 1 <0, >", -1, true, "", "X=1 <0,>"},
     {"X 1 <,>", -1, true, "", "X=1"},
     {"X 1 <0", -1, true, EndOfLine(1, 4), "X=1 <0,>"},
-    // Types and precisions.
+};
+
+// Types and precisions. An integer keeps a whole step, a boolean always steps by 1.
+const ParseCase c_typeCases[] = {
+    {"X 1 (3)", -1, true, "", "X=1 p3"},
+    {"X 0 (bool)", -1, true, "", "X=0 bool"},
+    {"X 1 10 (int)", -1, true, "", "X=1 e1 int"},
+    {"X 1 10 (bool)", -1, true, "", "X=1 bool"},
     {"X 1 (int)", -1, true, "", "X=1 int"},
     {"X 1 (bool)", -1, true, "", "X=1 bool"},
     {"X 1 (float)", -1, true, "", "X=1"},
@@ -108,11 +178,23 @@
     {"X 1 (3x)", -1, true, EndOfLine(1, 4), "X=1 p3"},
     {"X 1 (2147483648)", -1, true, EndOfLine(1, 4), "X=1"},
     {"X 0.5 0.01 (int)", -1, true, "", "X=0.5 int"},
-    // Candidates.
+};
+
+// Candidates.
+const ParseCase c_candidateCases[] = {
+    {"X 1 {low = 0}", -1, true, "", "X=1 {low=0}"},
+    {"X 1 (int) {one = 1}", -1, true, "", "X=1 int {one=1}"},
     {"X 1 {low = 0} {high = 1}", -1, true, "", "X=1 {low=0} {high=1}"},
     {"X 1 {low = 0", -1, true, EndOfLine(1, 4), "X=1 {low=0}"},
     {"X 1 0.1 <0, 2> (-2) {a = 1}", -1, true, "", "X=1 e-1 <0,2> p-2 {a=1}"},
-    // The end-of-line report: the column right after the last token, tabs to 4k + 1.
+};
+
+// The end-of-line report: the column right after the last token, tabs to 4k + 1.
+const ParseCase c_endOfLineCases[] = {
+    {"X 1 0.1 junk", -1, true, EndOfLine(1, 8), "X=1 e-1"},
+    {"X 1 <0, 5> junk", -1, true, EndOfLine(1, 11), "X=1 <0,5>"},
+    {"X 1 (int) junk", -1, true, EndOfLine(1, 10), "X=1 int"},
+    {"X 1 {low = 0} junk", -1, true, EndOfLine(1, 14), "X=1 {low=0}"},
     {"X 1 junk", -1, true, EndOfLine(1, 4), "X=1"},
     {"X\t1 junk", -1, true, EndOfLine(1, 6), "X=1"},
     {"X 1   \t", -1, true, "", "X=1"},
@@ -120,14 +202,28 @@
     {"X 1\n junk", -1, true, EndOfLine(1, 4), "X=1"},
     {"X 1 \xc3\xa9", -1, true, EndOfLine(1, 4), "X=1"},
     {"X\xc3\xa9 1", -1, false, "", ""},
-    // The hidden mark by mode.
+};
+
+// The hidden mark by mode.
+const ParseCase c_hiddenMarkCases[] = {
+    {"#X[] 1; 2", 0, true, "", ""},
+    {"#X[] 1; 2", 1, true, "", "X[]=1;2"},
+    {"#X[] 1; 2", 2, true, "", "X[]=1;2 H"},
+    {"#Y[] abc", 2, false, "", ""},
     {"#X 1", 0, true, "", ""},
     {"#X 1", 1, true, "", "X=1"},
     {"#X 1", 2, true, "", "X=1 H"},
     {"X 1", -1, true, "", "X=1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, TuningParserTest, ::testing::ValuesIn(c_cases));
+INSTANTIATE_TEST_SUITE_P(LineKinds, TuningParserTest, ::testing::ValuesIn(c_lineKindCases));
+INSTANTIATE_TEST_SUITE_P(Values, TuningParserTest, ::testing::ValuesIn(c_valueCases));
+INSTANTIATE_TEST_SUITE_P(Steps, TuningParserTest, ::testing::ValuesIn(c_stepCases));
+INSTANTIATE_TEST_SUITE_P(Ranges, TuningParserTest, ::testing::ValuesIn(c_rangeCases));
+INSTANTIATE_TEST_SUITE_P(Types, TuningParserTest, ::testing::ValuesIn(c_typeCases));
+INSTANTIATE_TEST_SUITE_P(Candidates, TuningParserTest, ::testing::ValuesIn(c_candidateCases));
+INSTANTIATE_TEST_SUITE_P(EndOfLineReport, TuningParserTest, ::testing::ValuesIn(c_endOfLineCases));
+INSTANTIATE_TEST_SUITE_P(HiddenMark, TuningParserTest, ::testing::ValuesIn(c_hiddenMarkCases));
 
 TEST(TuningParserStateTest, DuplicateNamesAreReportedAndReplaced)
 {
